The reply memory benchmark measures the feed's road only through a client that has a spill folder. HttpClient also accepts no spill folder and then holds the text in memory, so nothing shows what the spill file saves. Please measure that case as a third road at every reply size, with its own column and the difference from the feed's road beside it. It is for comparison only: the target and the "target met" verdict stay with the present two roads. The benchmark's second argument may be renamed, runs may be labelled, and an unknown road name should fail.

The benchmark describes two roads, the tree alone and the campus feed's own road, and it carries the choice between them as a bool called storesText. That bool picks the child's fourth argument, "stored" or "tree", and it also picks the row of gRatios that receives the result. In runRoad the spill folder is not part of the choice at all: settings.spillFolder is set to a folder under the caches for whichever road is asked for.

HttpClient's own settings allow something else. Its spillFolder is empty by default, and a text that is read before its parse is then held in memory. So the feed's road has a second form that the client supports and that this program never measures. The report can say that the feed's road stays under 3 times the reply's size, but it cannot say how much of that is owed to the spill file.

The need is a third road that stores the list exactly as the feed does, through a client whose spillFolder is left empty. The stored road and this one then differ in one setting only, so the difference between their medians is a fair estimate of what the spill file saves. Taking the tree road as the other side of the comparison would not do, because that road neither reads the text nor writes the row.

A bool cannot carry three roads. I could add a second bool for the spill folder, but then two flags would travel through the child's arguments, the benchmark's arguments and the array index. One of the four combinations, a tree road without a spill folder, would also have no purpose here. A small table, kRoads, is clearer: each row has the name the child is given, the column title, whether the text is stored, whether the client spills, and whether the target applies.

The existing sendOnRoad can keep its bool parameter. It only needs to know whether the text is to be read and stored, and both feed roads answer yes. The spill folder belongs to the client, which runRoad builds, so that is where road.spills is read. I keep spills true for the tree road, because its client is given the folder today and its figures should stay comparable with earlier ones.

The warm-up needs no special treatment. The tiny request goes through the same client as the measured one, so on the new road it also runs without a spill folder, and the high-water mark starts again after it. The header comment does need care, since it says the spill file comes to life during that request. This is not so on the third road, so the sentence has to speak of any spill file.

The target is the delicate part. At present the loop over gRatios clears met whenever any road has no samples or a median above 3.0. If I only made the array longer, the new road would join that verdict, and a large median there would turn the last line into "no" although both real roads are fine. The bounded field keeps the check to the first two rows. I also name the limit kTarget, so that the comparison and the printed heading use one value.

Take a 1,000,000 byte reply as an invented example, with medians of 2.10 on the feed's road and 3.20 with the text in memory. The present lines have no way to obtain the second figure and print two columns. The new lines print the spreads of all three roads and then 1.10 under "spill file spares". The verdict depends on the tree's median and on 2.10, and the 3.20 does not affect it.

The command line gives a second example. Today a child started with "held" as its fourth argument compares it with "stored", gets false, and silently measures the tree road. With roadNamed the same argument finds the third row, and the client is built without a spill folder. A misspelt name such as "stord" also measures the tree today. With three names that is a real trap, so it now returns 1 before any setup, and runSelf would report such a child as failed.

On the benchmark side, state.range(1) becomes an index into kRoads. The present test is != 0, so a value of 2 would be taken for the stored road. Indexing keeps 0 and 1 with their present meaning and gives 2 to the new road. The argument name "stored" would be misleading beside the value 2, so it becomes "road". Anyone who filters runs by the full benchmark name has to adapt the filter, which is why the rename belongs in the request. A label with the road's title makes the number readable in the output.

The report should loop over the table instead of naming each column by hand. The first two columns keep their titles, order and width, and the third title, "the text in memory", fits the same 18 characters. The heading says "both roads", which would be unclear above three columns, so it now says "the first two roads". The last column subtracts the feed road's median from the new road's median. Its unit is therefore the same multiple of the reply's size as in the other columns.

Missing samples need a defined result. A road's process can fail, and a filter can leave a road out, so any of the vectors may be empty. An empty road still prints "-", and an empty bounded road still makes the verdict "no", as today. If the new road has no samples, its own column and the difference print "-" and the verdict is unaffected. The difference may also come out negative at small sizes, where allocator noise can exceed the text itself, and I print it as it is rather than clamp it to zero.

The costs are modest. Each size gets one more set of kRuns fresh processes, so the whole program runs longer by roughly the time of another feed road. The largest reply still fits, because the 64 MB limit for JSON bodies applies to every road and the biggest size is 40 MB. The new road needs no extra route on the stub server, since it asks for the same replies. No new header is needed either: the lookup uses std::find_if and the row count uses std::size, both from headers the file probably has for its present code.

This is a benchmark, so what should be pinned down is its behaviour rather than its figures. A check would run the child with each of the three names and expect a number and exit status 0, then run it with an unknown name and expect status 1. It would also confirm that a new-road median above kTarget leaves "target met: yes" when the other two roads are under it. I would not assert that the difference is positive, because that depends on the allocator and the machine.

@@ -4,17 +4,21 @@
 // - the tree alone (HttpClient's default: the text is let go as the tree is built);
 // - the campus feed's own road: the text arrives into the app's spill file, the list is cut
 //   out of it and written to the feed's cache table (TbTopic) before the parse, then the
-//   same text is parsed into the tree.
+//   same text is parsed into the tree;
+// - for comparison, the feed's road through a client without a spill folder: the text waits
+//   in memory until it is stored and parsed. What this costs over the road above is what the
+//   spill file spares.
 //
 // Each run is a fresh process of this program: it sets up the app's home, database and HTTP
-// client, sends one small request down the same road (the thread, the handles, the spill
-// file and the database come to life there), then starts the high-water mark again from what
+// client, sends one small request down the same road (the thread, the handles, the database
+// and any spill file come to life there), then starts the high-water mark again from what
 // it holds (/proc/self/clear_refs) and sends the measured one. The figure is VmHWM less the
 // resident size before, as a multiple of the reply's size. The stub server runs in this
 // parent process, so that its copies of the replies are not counted.
 //
-// Target: <= 3 on both roads from 100 KB up, the median of five fresh processes (at 100 KB one
-// process in a few meets an allocator arena's growth that another size's process does not).
+// Target: <= 3 on the first two roads from 100 KB up, the median of five fresh processes (at
+// 100 KB one process in a few meets an allocator arena's growth that another size's process
+// does not). The third road has no target: its figures do not count in the verdict.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -47,12 +51,38 @@
 constexpr std::size_t kReplySizes[] = {100'000, 1'000'000, 2'000'000, 10'000'000, 40'000'000};
 constexpr int kSizes = static_cast<int>(std::size(kReplySizes));
 constexpr int kRuns = 5;
+constexpr double kTarget = 3.0;
 constexpr const char* kTinyReply = R"({"code":"00000","data":{"list":[{"id":1}]}})";
+
+// A road the measured request can take.
+struct Road {
+    const char* name;   // what the child is told
+    const char* title;  // its column in the report
+    bool storesText;    // the list's text is read and stored before the parse
+    bool spills;        // the client has a spill folder for such a text
+    bool bounded;       // the target applies to it
+};
+constexpr Road kRoads[] = {
+    {"tree", "the tree alone", false, true, true},
+    {"stored", "the feed's road", true, true, true},
+    {"held", "the text in memory", true, false, false},
+};
+constexpr int kRoadCount = static_cast<int>(std::size(kRoads));
+// The places in kRoads of the two roads that differ in the spill folder alone.
+constexpr int kFeedRoad = 1;
+constexpr int kHeldRoad = 2;
+
+// The road the child is told to take; nullptr when no road has that name.
+const Road* roadNamed(std::string_view name) {
+    const Road* road =
+        std::find_if(std::begin(kRoads), std::end(kRoads), [&](const Road& r) { return name == r.name; });
+    return road == std::end(kRoads) ? nullptr : road;
+}
 
 std::vector<std::string>* gReplies = nullptr;
 int gPort = 0;
-// Per road (0: the tree alone, 1: the feed's road) and size: each run's peak over the size.
-std::vector<double> gRatios[2][kSizes];
+// Per road (in the order of kRoads) and size: each run's peak over the size.
+std::vector<double> gRatios[kRoadCount][kSizes];
 
 // One request down the road, run to its end on the main loop; true when it brought a list.
 bool sendOnRoad(net::HttpClient& client, const std::string& url, bool storesText) {
@@ -79,7 +109,7 @@
 }
 
 // The child: prints the resident peak of the measured request over what it held before.
-int runRoad(int port, int index, bool storesText) {
+int runRoad(int port, int index, const Road& road) {
     char root[] = "/tmp/bench_reply_resident-XXXXXX";
     if (!::mkdtemp(root)) return 1;
     bench::useAppHome(root);
@@ -89,12 +119,13 @@
         auto database = AppDatabase::initWithMigrations();
         net::HttpClient::Settings settings;
         settings.maxJsonBodyBytes = 64u << 20;
-        settings.spillFolder = foundation::AppHome::caches() / "tmp";
+        // Left empty, the client holds in memory a text that is read before its parse.
+        if (road.spills) settings.spillFolder = foundation::AppHome::caches() / "tmp";
         net::HttpClient client(settings);
         const std::string base = fmt::format("http://127.0.0.1:{}/reply/", port);
-        if (database && sendOnRoad(client, base + "tiny.json", storesText) && bench::resetPeak()) {
+        if (database && sendOnRoad(client, base + "tiny.json", road.storesText) && bench::resetPeak()) {
             const double before = bench::statusBytes("VmRSS");
-            if (sendOnRoad(client, fmt::format("{}{}.json", base, index), storesText)) {
+            if (sendOnRoad(client, fmt::format("{}{}.json", base, index), road.storesText)) {
                 std::printf("%.0f\n", bench::statusBytes("VmHWM") - before);
                 status = 0;
             }
@@ -107,21 +138,23 @@
 
 void ReplyResidentPeak(benchmark::State& state) {
     const auto index = static_cast<int>(state.range(0));
-    const bool storesText = state.range(1) != 0;
+    const auto roadIndex = static_cast<int>(state.range(1));
+    const Road& road = kRoads[roadIndex];
+    state.SetLabel(road.title);
     const auto size = static_cast<double>((*gReplies)[static_cast<std::size_t>(index)].size());
     for (auto _ : state) {
         const bench::ChildRun run =
-            bench::runSelf({"--road", std::to_string(gPort), std::to_string(index), storesText ? "stored" : "tree"});
+            bench::runSelf({"--road", std::to_string(gPort), std::to_string(index), road.name});
         if (!run.ok || run.out.empty()) {
             state.SkipWithError("the road's process failed");
             break;
         }
-        gRatios[storesText ? 1 : 0][index].push_back(std::stod(run.out) / size);
+        gRatios[roadIndex][index].push_back(std::stod(run.out) / size);
     }
 }
 BENCHMARK(ReplyResidentPeak)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kSizes - 1, 1), {0, 1}})
-    ->ArgNames({"size", "stored"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSizes - 1, 1), benchmark::CreateDenseRange(0, kRoadCount - 1, 1)})
+    ->ArgNames({"size", "road"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRuns)
     ->UseRealTime();
@@ -129,8 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--road")
-        return runRoad(std::atoi(argv[2]), std::atoi(argv[3]), std::string_view(argv[4]) == "stored");
+    if (argc == 5 && std::string_view(argv[1]) == "--road") {
+        const Road* road = roadNamed(argv[4]);
+        return road ? runRoad(std::atoi(argv[2]), std::atoi(argv[3]), *road) : 1;
+    }
 
     gReplies = new std::vector<std::string>;
     for (std::size_t bytes : kReplySizes) gReplies->push_back(bench::feedReply(bytes, 1 << 30));
@@ -145,17 +180,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
-        "\nresident peak / reply size, min/median/max of %d fresh processes (target: the median <= 3.00 on "
-        "both roads)\n",
-        kRuns);
-    std::printf("%12s  %18s  %18s\n", "reply bytes", "the tree alone", "the feed's road");
+        "\nresident peak / reply size, min/median/max of %d fresh processes (target: the median <= %.2f on "
+        "the first two roads)\n",
+        kRuns, kTarget);
+    std::printf("%12s", "reply bytes");
+    for (const Road& road : kRoads) std::printf("  %18s", road.title);
+    std::printf("  %18s\n", "spill file spares");
     bool met = true;
     for (int i = 0; i < kSizes; ++i) {
-        for (const auto& road : gRatios)
-            if (road[i].empty() || bench::median(road[i]) > 3.0) met = false;
-        auto spread = [](const std::vector<double>& v) { return v.empty() ? std::string("-") : bench::spread(v); };
-        std::printf("%12zu  %18s  %18s\n", (*gReplies)[i].size(), spread(gRatios[0][i]).c_str(),
-                    spread(gRatios[1][i]).c_str());
+        std::printf("%12zu", (*gReplies)[i].size());
+        for (int r = 0; r < kRoadCount; ++r) {
+            const std::vector<double>& ratios = gRatios[r][i];
+            if (kRoads[r].bounded && (ratios.empty() || bench::median(ratios) > kTarget)) met = false;
+            const std::string spread = ratios.empty() ? std::string("-") : bench::spread(ratios);
+            std::printf("  %18s", spread.c_str());
+        }
+        // The difference of the medians, as a multiple of the reply's size too.
+        const std::vector<double>& spilled = gRatios[kFeedRoad][i];
+        const std::vector<double>& held = gRatios[kHeldRoad][i];
+        std::string spared = "-";
+        if (!spilled.empty() && !held.empty())
+            spared = fmt::format("{:.2f}", bench::median(held) - bench::median(spilled));
+        std::printf("  %18s\n", spared.c_str());
     }
     std::printf("target met: %s\n", met ? "yes" : "no");
     benchmark::Shutdown();
